The hash map tests repeat the same steps by hand. Inserting a number spells the key once for the map and again for the item, reading one back chains through the found entry each time, and the hash modulo 16 is written out in two places. Some reads also assume that the key is present, so a lookup regression would dereference a null node instead of reporting which key is missing. Tidy the tests so that each of these steps is stated once and a missing key is reported as a failure naming it. The existing expectations must all stay in force.

These tests do three small things over and over: they put a number into a `SettingsMap`, they read a number back, and they work out a key's hash or bucket. Each is written out in full wherever it is needed. The present `Number` helper only builds the item, so a typical insert reads `map.insert("a", Number("a", 1))`, with the key spelled twice and nothing checking that the two spellings agree.

The reads have a more practical weakness. `map.find("q")->mValue.mData.number` goes straight through the iterator, and for an absent key `find` returns `end()`, whose `mNode` is null. In the test for keys sharing a bucket, only "a" is asserted to be present before it is read. The reads of "q" and of the empty key have no such guard, and neither does the read of "defaultklimit" after `clear()`.

Take the shared-bucket case as an example. "a" hashes to 97 and "q" to 113, and both give bucket 1, so "q" is linked in ahead of "a". If a future change to the map broke that linking and lost "q", the present line would dereference a null pointer and most likely take down the whole test binary. With the presence check built into the read, the same fault becomes an ordinary failure that prints "q", and the remaining tests still run. With the map as it is, both forms read 2 and pass.

So I want one function that inserts and one that checks. `InsertNumber` takes the map, the key and the value, builds one `SimpleString`, and uses it both as the map key and as the item's name. It returns the iterator from `insert`, because the replacement test compares the address of the returned entry's value with the address it took earlier. `Number` has no remaining use once every insert of a number goes through this function, so it disappears.

`ExpectNumber` does the lookup once, asserts that the key was found, and then compares the value, adding the key to both messages. The key matters because a failure inside a shared function is reported at that function's line, not at the caller's. Within each test that uses it, the function checks a given key only once, so the test name together with the key still identifies the failing check.

There is one trap in moving an `ASSERT_NE` into a helper: a fatal failure returns from the helper only, not from the test. The shared-bucket test goes on to take `&map.find("a")->mValue`, so it must still stop when "a" is missing. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The loop over 500 keys gets the same wrapper, so it still stops at the first missing key instead of reporting hundreds. A wrong value remains non-fatal in that loop, as it is today.

The check after `clear()` deliberately has no wrapper. That test owns `settings` through a raw pointer and deletes it on its last line. If the key were missing, returning from the helper alone lets the test carry on to the `delete`, whereas leaving the test early would leak the map. Nothing between that check and the `delete` depends on the entry having been found, so going on is safe.

For hashing, `Hash` wraps the call to `hashSS` and `Bucket` takes the remainder by 16. The two bytes 0xC3 0xA9 sum to -148 as signed values, so `Hash` must return that number converted to `uint32_t`, and `Bucket` must return 12. Those are the results the present expressions give, since a `std::string` carries the bytes through `c_str()` untouched. The test of the hash then reads as a short table of keys and results, and its comments about the signed sum and the wrap-around still hold.

I considered taking the divisor from `kBucketCount`, which the map exposes publicly. I prefer to keep the literal 16 in the test. The order of entries is part of the settings file format, so a change to that constant ought to make these tests fail, and a test that borrowed the constant would follow the change silently. Writing the literal once, in `Bucket`, is enough to remove the repetition.

`ExpectSortedByBucket` can then walk the result of `Keys` instead of running its own iterator loop. `Keys` already visits the entries from `begin()` to `end()` in order, so the sequence of buckets compared is the same. For entries "q", "a", "b" it compares buckets 1, 1 and 2 and passes, as it does now, and an out-of-order entry is still reported by its key. The cost is a vector of copied strings, which is irrelevant for maps of at most 500 entries.

A fixture class would be the other obvious way to share this code. It would suit tests that start from a common map, but here one test builds a fresh map for each table row, another owns a map on the heap, and the hash test has no map at all. Plain functions in the unnamed namespace fit all of these, and they sit beside `Keys`, which already works that way. The generated names such as "site12.com" get the same treatment through `SiteKey`, so the loop that inserts and the loop that checks cannot drift apart in how they build a key.

One detail of the test data does change. The table-driven order test currently gives every item an empty name, and with `InsertNumber` each item is named after its key. That test compares only the key order and the bucket rule, so its outcome cannot depend on the name. No production code is involved, and the expected numbers, orders and addresses all stay as they are. The things to confirm are that the suite still passes and that both places where a missing key must end the test keep their fatal wrapper.

@@ -22,9 +22,26 @@
 using SettingsMap = SASM::HashMap<SimpleString, SettingDataItem, SASM::hashSS>;
 using CacheMap = SASM::HashMap<SimpleString, SettingsMap*, SASM::hashSS>;
 
-SettingDataItem Number(const char* name, double value) {
-  return SettingDataItem(SimpleString(name), SASM::kSettingsDataTypeNumber, &value);
+// Stores `value` under `key`, in an item that carries the key as its name.
+SettingsMap::iterator InsertNumber(SettingsMap& map, const std::string& key, double value) {
+  const SimpleString name(key.c_str());
+  return map.insert(name, SettingDataItem(name, SASM::kSettingsDataTypeNumber, &value));
 }
+
+// Checks that `key` is present and holds `expected`. A missing key is a fatal failure, which leaves
+// only this function: a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectNumber(const SettingsMap& map, const std::string& key, double expected) {
+  const auto found = map.find(key.c_str());
+  ASSERT_NE(found, map.end()) << key;
+  EXPECT_EQ(found->mValue.mData.number, expected) << key;
+}
+
+uint32_t Hash(const std::string& key) { return SASM::hashSS()(key.c_str()); }
+
+// The literal 16 is deliberate: the bucket count fixes the order these tests pin down.
+uint32_t Bucket(const std::string& key) { return Hash(key) % 16; }
+
+std::string SiteKey(int i) { return "site" + std::to_string(i) + ".com"; }
 
 template <class Map>
 std::vector<std::string> Keys(const Map& map) {
@@ -38,9 +55,9 @@
 void ExpectSortedByBucket(const Map& map) {
   // Starting at 0 lets the first entry lie in any bucket, as the remainder is unsigned.
   uint32_t previous_bucket = 0;
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    const uint32_t bucket = SASM::hashSS()(it->mKey) % 16;
-    EXPECT_GE(bucket, previous_bucket) << it->mKey.mString;
+  for (const std::string& key : Keys(map)) {
+    const uint32_t bucket = Bucket(key);
+    EXPECT_GE(bucket, previous_bucket) << key;
     previous_bucket = bucket;
   }
 }
@@ -48,13 +65,13 @@
 }  // namespace
 
 TEST(HashSSTest, SumsSignedBytes) {
-  EXPECT_EQ(SASM::hashSS()(SimpleString("")), 0u);
-  EXPECT_EQ(SASM::hashSS()(SimpleString("a")), 97u);
+  EXPECT_EQ(Hash(""), 0u);
+  EXPECT_EQ(Hash("a"), 97u);
   // 0xC3 0xA9 as signed bytes: -61 + -87.
-  EXPECT_EQ(SASM::hashSS()(SimpleString("\xC3\xA9")), static_cast<uint32_t>(-148));
+  EXPECT_EQ(Hash("\xC3\xA9"), static_cast<uint32_t>(-148));
   // 2^32 is a multiple of 16, so the wrapped sum keeps the bucket of -148, which is -148 + 160 =
   // 12.
-  EXPECT_EQ(SASM::hashSS()(SimpleString("\xC3\xA9")) % 16, 12u);
+  EXPECT_EQ(Bucket("\xC3\xA9"), 12u);
 }
 
 // Buckets used here: "a" is 97 % 16 = 1 and "q" is 113 % 16 = 1, "b" is 2, "c" is 3, "o" is 15. In
@@ -78,7 +95,7 @@
     SettingsMap map;
     double value = 0;
     for (const std::string& key : c.inserted)
-      map.insert(SimpleString(key.c_str()), Number("", ++value));
+      InsertNumber(map, key, ++value);
     EXPECT_EQ(Keys(map), c.order);
     ExpectSortedByBucket(map);
   }
@@ -86,13 +103,13 @@
 
 TEST(HashMapTest, FindsKeysSharingABucketAndReplacesInPlace) {
   SettingsMap map;
-  map.insert("a", Number("a", 1));
-  map.insert("q", Number("q", 2));
-  map.insert("", Number("", 3));
-  ASSERT_NE(map.find("a"), map.end());
-  EXPECT_EQ(map.find("a")->mValue.mData.number, 1);
-  EXPECT_EQ(map.find("q")->mValue.mData.number, 2);
-  EXPECT_EQ(map.find("")->mValue.mData.number, 3);
+  InsertNumber(map, "a", 1);
+  InsertNumber(map, "q", 2);
+  InsertNumber(map, "", 3);
+  // The entry of "a" is used again below, so the test stops here if it is missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectNumber(map, "a", 1));
+  ExpectNumber(map, "q", 2);
+  ExpectNumber(map, "", 3);
   EXPECT_EQ(map.find("b"), map.end());
   // "aq" sums to 210, bucket 2, which holds no entry in this map.
   EXPECT_EQ(map.find("aq"), map.end());
@@ -100,7 +117,7 @@
   // This address is taken before the replacing insert and read after it, so the insert must write
   // into the existing entry and not build a new one.
   auto* held = &map.find("a")->mValue;
-  const auto replaced = map.insert("a", Number("a", 10));
+  const auto replaced = InsertNumber(map, "a", 10);
   EXPECT_EQ(&replaced->mValue, held);
   EXPECT_EQ(held->mData.number, 10);
   EXPECT_EQ(Keys(map), (std::vector<std::string>{"", "q", "a"}));
@@ -118,14 +135,14 @@
   // The test owns this map, and the cache ends up holding it under two keys. If clear() deleted
   // the values, it would be freed twice and the read after clear() would touch freed memory.
   auto* settings = new SettingsMap;
-  settings->insert("defaultklimit", Number("defaultklimit", 100));
+  InsertNumber(*settings, "defaultklimit", 100);
   cache.insert("velmora.com", settings);
   cache.insert("other.com", nullptr);
   // Overwriting a pointer value does not release what it pointed at.
   cache.insert("other.com", settings);
   EXPECT_TRUE(cache.clear());
   EXPECT_EQ(cache.begin(), cache.end());
-  EXPECT_EQ(settings->find("defaultklimit")->mValue.mData.number, 100);
+  ExpectNumber(*settings, "defaultklimit", 100);
   cache.insert("again.com", settings);
   EXPECT_EQ(Keys(cache), std::vector<std::string>{"again.com"});
   ExpectSortedByBucket(cache);
@@ -136,14 +153,9 @@
   SettingsMap map;
   // 500 keys in 16 buckets put at least 32 into one of them. Some, such as "site12.com" and
   // "site21.com", have equal sums, so only comparing the text tells them apart.
-  for (int i = 0; i < 500; ++i) {
-    const std::string key = "site" + std::to_string(i) + ".com";
-    map.insert(key.c_str(), Number(key.c_str(), i));
-  }
+  for (int i = 0; i < 500; ++i) InsertNumber(map, SiteKey(i), i);
   ExpectSortedByBucket(map);
   for (int i = 0; i < 500; ++i) {
-    const std::string key = "site" + std::to_string(i) + ".com";
-    ASSERT_NE(map.find(key.c_str()), map.end()) << key;
-    EXPECT_EQ(map.find(key.c_str())->mValue.mData.number, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumber(map, SiteKey(i), i));
   }
 }
